The review benchmark's main loop looks up a kept store's session inline, in a nested block whose error returns hide the exit status behind a print call. This buries the steps of the loop and makes it easy to miss that the store must be closed again before it is measured. Make the kept-store path short and readable, with the same messages, exit status and figures.

When a kept store already exists at the path, the loop in main builds a Store with session 0 and then opens a bare block. Inside that block it creates an ObjectContext, opens the file, prepares a query for the first reading's session_id and copies the result into kept.session. Both failures leave main through a return whose operand is a comma expression, an fprintf followed by 1, so the exit status sits at the far end of a long line. The block also has a purpose that nothing states: it destroys the context before measure(kept) runs.

I want to move the lookup into a function of its own, findKept, in the same place as the code that produces a new Store. It fills in the path, the number of readings and the session, and main is left with one call and a plain return 1. The end of the function then closes the context, so the bare block is no longer needed, and the comment on the function can say why the closing matters. Only the lookup needs the context, because measure takes nothing but the Store.

The function returns a bool and fills a Store passed by reference, which matches how the store's own open reports success. Returning just the session id, with 0 for failure, would be shorter. However, it would treat a first row whose session_id reads as 0 as an error, whereas today such a row is accepted. Calling std::exit inside the function would also shorten main, but it would skip the destructors of the open context and of main's own objects, which the present returns do run. The bool keeps both behaviours as they are.

Take sizes[k] equal to 12000000 and a file ending in /Quivra12000000.sqlite whose first row has session_id 1. The present lines give a Store with that path, session 1 and 12000000 readings, then print the kept store line and measure it. The new lines give the same three values, and the other members keep their defaults in both cases. If gdata is empty instead, first.step() returns false, the message that the file holds no readings goes to stderr and the process returns 1, before and after. In neither case is the kept store line printed, since it comes after the lookup.

I keep the path as a QString parameter so that qPrintable still produces the text of both messages exactly as now. The open failure still leaves out the reason held in error; adding it would change the output, so I leave that aside. The statement stays declared after the context, so it is still finalised before the connection closes. A check should cover three kept files: one with readings, one without any, and one that is not a usable store. It should compare stderr and the exit status in each case.

@@ -93,6 +93,28 @@
                               " (SELECT sum(pgsize) FROM dbstat)");
     if (size.step()) s.summaryShare = size.real(0) / size.real(1);
     return s;
+}
+
+// A store made by an earlier run: its one session is that of its first reading. False, with the
+// reason on stderr, when it cannot be opened or holds no readings. It is closed again on return,
+// so that nothing else has it open while it is measured.
+bool findKept(const QString& path, std::int64_t readings, Store& kept)
+{
+    kept.path = path.toStdString();
+    kept.readings = readings;
+    store::ObjectContext c;
+    store::StoreError error;
+    if (!c.open(kept.path, error)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    store::Statement first(c.database(), "SELECT session_id FROM gdata ORDER BY id LIMIT 1");
+    if (!first.step()) {
+        std::fprintf(stderr, "%s holds no readings\n", qPrintable(path));
+        return false;
+    }
+    kept.session = first.int64(0);
+    return true;
 }
 
 // The raw rows of a range, read as any program would: the baseline.
@@ -209,16 +231,8 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const QString path = dir + "/Quivra" + QString::number(sizes[k]) + ".sqlite";
         if (keep && QFile::exists(path)) {
-            // Made by an earlier run; its one session is that of its first reading.
-            Store kept{path.toStdString(), 0, sizes[k]};
-            {
-                store::ObjectContext c;
-                store::StoreError error;
-                if (!c.open(kept.path, error)) return std::fprintf(stderr, "cannot open %s\n", qPrintable(path)), 1;
-                store::Statement first(c.database(), "SELECT session_id FROM gdata ORDER BY id LIMIT 1");
-                if (!first.step()) return std::fprintf(stderr, "%s holds no readings\n", qPrintable(path)), 1;
-                kept.session = first.int64(0);
-            }
+            Store kept;
+            if (!findKept(path, sizes[k], kept)) return 1;
             std::printf("\nkept store %s\n", qPrintable(path));
             measure(kept);
             continue;
